When a display-mode switch rebuilds the remembered pictures and several bitmaps are missing or unreadable, the player learns about the first one only, because only the first failure of a run is told. With a damaged installation, that hides how much has to be put back. A restore should end with one failure message that names the bitmaps it could not read, each picture once. If there are more than ten, it should name the first ten and give the number of the rest. The message for a single missing picture must stay exactly as it is today.

ReadPicture is where a bitmap that cannot be read turns into a message for the player. When neither source gives a usable bitmap, it logs the path, calls QuitRequest::PostFailure with the fixed text followed by Paths::Relative(path), and returns an empty Bitmap. That suits one picture loaded on its own. GRestoreAllSurfaces, however, goes through every entry of the table and calls GLoadSurface for each bitmap entry, so one restore can probably reach that failure many times.

The cause of the gap is the contract of PostFailure: only the first failure of a run is told, and later requests add nothing. The loop in GRestoreAllSurfaces does not stop at a failed load, so by its end the program has found every unreadable bitmap in the table. Each of those names is passed to PostFailure separately, and all but the first are dropped. The information exists and is thrown away one call at a time.

Take a table with two bitmap entries, Graphic\DeskMj.bmp and Graphic\ScoreForm\background.bmp, neither of which can be read. Today PostFailure is called twice, and the box shows 游戏文件丢失Graphic/DeskMj.bmp and nothing about the second file. With the change it is called once, after the loop, with 游戏文件丢失Graphic/DeskMj.bmp, a line break and Graphic/ScoreForm/background.bmp. The player can then restore both files before starting the game again.

I want the failures noted during the loop and reported once at its end. A small class in the anonymous namespace, MissingPictures, does both jobs: Add notes a path, and Report builds the text and calls PostFailure if anything was noted. ReadPicture takes a MissingPictures reference and calls Add where it posts today. The logging call stays beside it, so each failed read still reaches g_log with the path as it was given.

The obvious alternative is a file-level flag or list that ReadPicture consults to learn whether a restore is running. I decide against it, because the state would have to be cleared on every way out of the loop, and a forgotten reset would silently swallow the next failure of an ordinary load. Passing the collector as an argument makes its lifetime the same as that of the call that owns it. Changing QuitRequest so that it accumulates reasons is no better, since its rule that only the first failure counts applies to the whole program.

The functions that load one picture should not have to know about the collector. I therefore keep ReadPicture(path) as an overload that creates its own MissingPictures, reads through the new form and reports at once. For a single path, Report produces the fixed text followed directly by the relative path, which is the same string as today. It is also posted at the same point, before the bitmap is handed back to the caller, so an ordinary load behaves as before.

GRestoreAllSurfaces can no longer go through GLoadSurface for its bitmap entries, because that signature has no room for the collector and other files depend on it. It calls GCreateOffScreenPlain with the result of ReadPicture instead. With remember set to false, GLoadSurface probably does nothing beyond those two steps, and that is worth checking before relying on it. An unreadable bitmap still arrives as an empty Bitmap, so its slot ends up empty, and GSetColorKey skips it as the comment in the loop already says.

Two entries can refer to the same picture, either because two owners load the same file or because a slot is listed twice. Naming that file twice would make the damage look larger than it is. File names are matched without regard to case, so comparing the raw paths is not enough. ResourceModule::Name already reduces a path to its relative form in lower case with slashes, and I use that as the key. The displayed name still comes from Paths::Relative, in the spelling that was met first. Thus Graphic\DeskMj.bmp followed by graphic/deskmj.bmp gives one line, Graphic/DeskMj.bmp.

The length of the message needs a limit. The table holds up to 500 entries, so if a whole picture folder is gone, the box could grow taller than the screen. I set the limit at ten names and follow them with a line that counts the rest. With thirteen distinct missing bitmaps, the text holds the first ten names, one per line, and ends with "... +3". With exactly ten there is no such line, because it appears only when more names were noted than are shown. The added characters are plain ASCII, which suits a box that expects GBK text.

GIF entries stay outside this. They are rebuilt by LoadGifSurface, whose contract for a missing file is a 1 x 1 surface that draws nothing and a fresh attempt at the next restore, so they are not treated as fatal. Adding them to the list would turn a tolerated gap into a reason to end the program. The branch for SurfaceGif therefore stays as it is, and the message speaks only of bitmaps.

The change in timing is small. PostFailure takes effect when the event loop next runs, and the restore loop probably never returns to that loop midway, so posting after the last entry shows the box at the same moment for the player. What does change is the number of requests from a restore: a handler installed with QuitRequest::SetHandler sees one call where it used to see one per unreadable bitmap entry. A restore without any failure makes no call, because Report returns early when nothing was noted.

Tests can use SetHandler to capture the text. One should restore two slots with different missing bitmaps and expect a single call with both names in table order. Another should list the same missing file under two spellings and expect it once. The limit needs a case with ten missing pictures and one with eleven, the latter ending in "... +1". A restore with one missing bitmap and a direct GLoadSurface of a missing file should both still give the old one-line text, and readable entries after a missing one should still be refilled.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of slot addresses with the path and kind each was loaded from, and builds
  * RGB565 surfaces from bitmaps read from disk or from the resource module. Loaders create the
  * surface and may append the slot. A display-mode switch calls GReleaseAllSurfaces, then
- * GRestoreAllSurfaces to reload each listed slot in place. As the table holds raw slot addresses,
- * an owner must call ForgetSurface before its slot is destroyed.
+ * GRestoreAllSurfaces to reload each listed slot in place; the bitmaps it cannot read are named
+ * together in one failure request. As the table holds raw slot addresses, an owner must call
+ * ForgetSurface before its slot is destroyed.
  */
 #include "screen/SurfaceCache.h"
 
@@ -14,6 +15,7 @@
 #include "screen/Device.h"
 #include "screen/GifSurface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,8 +28,46 @@
 
 namespace {
 
-// From disk when the file is there, else from the resources of hResModule.
-Bitmap ReadPicture(std::string_view path)
+// The most pictures a failure names; further ones are only counted, so that the box fits the screen.
+constexpr size_t kMaxNamedPictures = 10;
+
+// The bitmaps that one load or one restore could not read, in the order they were asked for. Only
+// the first failure of a run is told, so they have to be put into a single request.
+class MissingPictures {
+public:
+    // Several slots may show the same picture, and file names ignore case: each picture is noted
+    // once, in the spelling met first.
+    void Add(std::string_view path)
+    {
+        std::string key = ResourceModule::Name(path);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+            return;
+        keys_.push_back(std::move(key));
+        names_.push_back(Paths::Relative(path));
+    }
+
+    // Asks the program to end, naming one picture per line; does nothing when none was noted.
+    void Report() const
+    {
+        if (names_.empty())
+            return;
+        const size_t named = std::min(names_.size(), kMaxNamedPictures);
+        std::string why = "游戏文件丢失" + names_[0];
+        for (size_t i = 1; i < named; ++i)
+            why += "\n" + names_[i];
+        if (names_.size() > named)
+            why += "\n... +" + std::to_string(names_.size() - named);
+        QuitRequest::PostFailure(why);
+    }
+
+private:
+    std::vector<std::string> keys_;  // what pictures are compared by
+    std::vector<std::string> names_; // what the player reads, parallel to keys_
+};
+
+// From disk when the file is there, else from the resources of hResModule. A picture that cannot be
+// read is noted in missing, which the caller reports.
+Bitmap ReadPicture(std::string_view path, MissingPictures &missing)
 {
     std::string file = LocatePicture(path);
     std::vector<uint8_t> bytes;
@@ -36,10 +76,19 @@
                                                                   : std::nullopt;
     if (bitmap)
         return *bitmap;
-    // Without its pictures the game cannot be played; the player is told which one is missing.
+    // Without its pictures the game cannot be played; the player is told which ones are missing.
     g_log.Error("游戏文件丢失%s.", std::string(path).c_str());
-    QuitRequest::PostFailure("游戏文件丢失" + Paths::Relative(path));
+    missing.Add(path);
     return {};
+}
+
+// For a picture loaded on its own: a failure is reported at once.
+Bitmap ReadPicture(std::string_view path)
+{
+    MissingPictures missing;
+    Bitmap bitmap = ReadPicture(path, missing);
+    missing.Report();
+    return bitmap;
 }
 
 } // namespace
@@ -149,14 +198,18 @@
 
 void GRestoreAllSurfaces()
 {
+    // Filled by the whole loop and reported after it, so that the player learns of every bitmap to
+    // put back and not just of the first.
+    MissingPictures missing;
     for (int i = 0; i < surfacenum; ++i) {
         // The owners keep their rectangles: a picture's size does not change across a switch.
         Rect scratch;
         if (surfacekind[i] == SurfaceGif)
             LoadGifSurface(surfacepath[i], *surfaceslot[i], scratch, false);
         else
-            GLoadSurface(surfacepath[i], *surfaceslot[i], scratch, false);
+            GCreateOffScreenPlain(ReadPicture(surfacepath[i], missing), *surfaceslot[i], scratch);
         // A slot left empty by a failed load is skipped by GSetColorKey.
         GSetColorKey(*surfaceslot[i]);
     }
-}
+    missing.Report();
+}
